The disk page leaves the user guessing when it cannot go on. If the chosen disk or volume disappears while others are still listed, the choice is dropped without a word. Pressing Return, or clicking the switched-off Continue button, with nothing chosen does nothing visible either.

The page should name the device that was lost and say whether it went away or was changed, and it should ask for a choice when someone tries to go on without one. The message should stay until something is chosen or the list runs empty. English wording is fine for now.

The page already has one place where it explains itself. `m_empty` is a label that `showDisks` makes visible when the list is empty, with the text for `PAGE_THREE_NO_DEVICE`. When the list has any entry, the same lines hide it. The other reasons why the user cannot go on have no words at all, although two of them are easy to run into.

The first is in `updateDisks`. It keeps a copy of the choice, fills the page with the new list and looks for the same device with `SameDevice`. When no row matches, it ends in `chooseRow(-1)` and returns. At that point the code knows exactly which device was lost, and it discards that knowledge. The user sees the highlight vanish, which is easily taken for a glitch, and on a page that offers failing cards for scanning the loss itself is worth knowing.

The second is an attempt to go on with nothing chosen. `keyPressEvent` tests `m_chosen` for Return and Enter, emits `doubleClickedListToScan` if it is set, and returns silently otherwise. The `clicked` handler of Continue has the same test, but it probably never runs without a choice, because `choose` also disables the button as a widget.

That detail decides how I catch the click. `TCImageButton` has a `refusedPress` signal meant for this situation, but it is tied to the button's own flag, and a button disabled through `QWidget` never gets as far as its own mouse handler. Leaving the widget enabled would make the signal work, yet it would change what anyone asking `isEnabled()` gets. An event filter does see presses on a disabled widget, and the page already has an `eventFilter` for the outline's viewport. Installing it on `m_continue` as well leaves the button's state alone.

For the display I reuse `m_empty`. The header does not change, so a new label could not become a member, and a second label would compete for the same spot anyway. Two small helpers in the anonymous namespace cover the common work: `ShowNote` sets the text and derives visibility from whether it is empty, and `AskForChoice` shows the general request only while the label is hidden. If the page already says that no device is there, or that the chosen one was lost, that explanation is more useful than the general request and should not be overwritten.

The message about a lost device should be specific, because `SameDevice` fails for more than one reason. It compares the device node or image file, the volume, the name, the size and the file system. A stick that was pulled fails it, but so does a volume that was reformatted in place, and then a row that looks much the same may still be listed. Telling that user the device was disconnected would be wrong.

So `GoneNote` looks at the new list by `devicePath`. If no disk has that path, the device was disconnected or stopped responding. If the path is there and the lost item was the disk row, or a volume with the same `volumeIndex` exists, it was changed or replaced. If the path is there without that volume, the volume was no longer found when the list was refreshed. An empty `devicePath` means the path is unknown, so I never treat two empty paths as a match. Such an item gets the first wording, which is the best guess available.

The name needs some care too. A volume without a name shows as "Untitled", so the name alone may point at several rows, and I add the disk's name for volumes. The copy in `updateDisks` is currently made with an empty parent name. `takeChoice` returns null without a choice and otherwise a copy with the parent name filled in, so it can replace that expression. The parent name is not among the things `SameDevice` compares, so matching is unaffected. Both names go through `Plain`, and they are elided in the middle at 240 pixels, because an image's file name can be long and a long word without spaces could widen the page.

As an example, take a volume "DCIM" with `volumeIndex` 0 on the disk "STICK" at `/dev/sdb`, chosen while a second disk is also listed. The stick is pulled and `updateDisks` receives only the second disk. Today `showDisks` hides the label because the list is not empty, no row matches, and the page says nothing. With the new code the label reads: "DCIM" on "STICK" was disconnected or stopped responding. Nothing is chosen now. Choose a disk or volume to go on.

If instead the stick stays at `/dev/sdb` and its volume 0 comes back under the name "BACKUP", the present code again drops the choice silently. The new code finds the path and the volume index, and says that "DCIM" on "STICK" was changed or replaced.

How long the note lives matters as much as its wording. One unplugging may well cause more than one refresh, and `showDisks` hides the label on every refresh of a list that is not empty, so the note could be gone before anyone reads it. I therefore let `showDisks` touch the label only when the list is empty, and let `choose` clear it whenever it gets a real item. A second refresh finds no earlier choice, so it leaves the note in place. The sentences about the loss are in the past tense, so they remain true if the stick is plugged back in before the user picks something.

This moves one duty. The text for an empty list is no longer hidden by `showDisks` when media arrive, but by the choice that follows. `updateDisks` hands over to `setDisks` when the page was empty, and `setDisks` is documented to choose the first volume or the first disk, so the label goes away in that same call. If the last device leaves, `showDisks` shows the text for an empty list, and I do not replace it with the note about the lost device, since asking for a choice would make no sense there.

The new sentences are English literals. `Text` reads from the installed string table, and new keys would have to be added there, outside this file. The accessible name "Continue" is already a plain literal, so there is precedent, and the sentences can move to the table later.

Tests should cover both kinds of refusal. With disks listed and `chooseRow(-1)` called, Return must emit nothing and must show the request, and a press delivered to the disabled Continue should do the same. For `updateDisks` I would check all three wordings, that a second refresh keeps the note, that choosing a row hides it, and that an emptied list shows only the `PAGE_THREE_NO_DEVICE` text. A name such as "50%1" is worth one case as well. It should come through unchanged, because `arg` does not scan inserted text again within a call, and the two-argument form substitutes both values together.

@@ -36,6 +36,53 @@
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control) c = QChar(0xFFFD);
     return shown;
+}
+
+constexpr int kNoteNameWidth = 240;  // pixels a name may take in a note
+constexpr char kChooseNote[] = "Choose a disk or volume to go on.";
+
+// Says `text` in the label under the list; an empty text takes the note away.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Answers an attempt to go on without a choice. A note that shows already says why there is none.
+void AskForChoice(QLabel* note) {
+    if (note->isHidden()) ShowNote(note, QString::fromLatin1(kChooseNote));
+}
+
+// `item` as a note names it: a volume with its disk, since many volumes are "Untitled". The file
+// name of an image can be long: shortened in the middle, so that it does not widen the page.
+QString Quoted(const QLabel* note, const uimodel::DiskVolumeNodeData& item) {
+    const auto shortened = [note](const std::string& name) {
+        return note->fontMetrics().elidedText(Plain(name), Qt::ElideMiddle, kNoteNameWidth);
+    };
+    if (item.volumeIndex() < 0 || item.parentName().empty())
+        return QStringLiteral("\"%1\"").arg(shortened(item.name()));
+    return QStringLiteral("\"%1\" on \"%2\"").arg(shortened(item.name()), shortened(item.parentName()));
+}
+
+// What became of the choice `gone`, which `disks`, the list that came after it, does not hold.
+// Told in the past tense: the note may still show when the device is back.
+QString GoneNote(const QLabel* note, const QNSelectDiskViewController::Disks& disks,
+                 const uimodel::DiskVolumeNodeData& gone) {
+    bool deviceListed = false;
+    bool placeTaken = false;  // another disk or volume is listed where `gone` was
+    for (const auto& disk : disks) {
+        // An unknown path ("") matches no device.
+        if (gone.devicePath().empty() || disk->devicePath() != gone.devicePath()) continue;
+        deviceListed = true;
+        if (gone.volumeIndex() < 0) placeTaken = true;
+        for (const auto& volume : disk->children())
+            if (volume->volumeIndex() == gone.volumeIndex()) placeTaken = true;
+    }
+    QString said = QStringLiteral("%1 was disconnected or stopped responding. Nothing is chosen now. %2");
+    if (placeTaken)
+        said = QStringLiteral("%1 was changed or replaced. Nothing is chosen now. %2");
+    else if (deviceListed)
+        said = QStringLiteral("%1 was no longer found when the list was refreshed. Nothing is chosen now. %2");
+    return said.arg(Quoted(note, gone), QString::fromLatin1(kChooseNote));
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
     m_continue = new TCImageButton(this);
     m_continue->setImageFamily(QStringLiteral("continue"));
     m_continue->setAccessibleName(QStringLiteral("Continue"));
+    m_continue->installEventFilter(this);  // a press while it is off is answered with a note
     m_continue->setFocusPolicy(Qt::StrongFocus);
     connect(m_continue, &QAbstractButton::clicked, this, [this] {
         if (m_chosen) emit doubleClickedListToScan();
@@ -133,8 +181,9 @@
 void QNSelectDiskViewController::updateDisks(Disks disks) {
     // The first media to come to an empty page are chosen as on opening: there was no choice.
     if (m_disks.empty()) return setDisks(std::move(disks));
-    // The old rows go with the old list: the choice is kept as a copy to look for.
-    const std::unique_ptr<uimodel::DiskVolumeNodeData> chosen = m_chosen ? CopyChoice(*m_chosen, {}) : nullptr;
+    // The old rows go with the old list: the choice is kept as a copy to look for, and to name
+    // together with its disk when it went.
+    const std::unique_ptr<uimodel::DiskVolumeNodeData> chosen = takeChoice();
     showDisks(std::move(disks));
     const auto isChosen = [&chosen](const uimodel::DiskVolumeNodeData& item) {
         return chosen && SameDevice(item, *chosen);
@@ -149,6 +198,9 @@
         }
     }
     chooseRow(-1);
+    // Without a choice before, a note that shows still holds: one unplugging can refresh the list
+    // more than once. An emptied list has its own text.
+    if (chosen && !m_disks.empty()) ShowNote(m_empty, GoneNote(m_empty, m_disks, *chosen));
 }
 
 void QNSelectDiskViewController::showDisks(Disks disks) {
@@ -178,8 +230,8 @@
     m_outline->expandAll();
     const bool empty = m_disks.empty();
     m_outline->setVisible(!empty);
-    m_empty->setVisible(empty);
-    if (empty) m_empty->setText(Text(QStringLiteral("PAGE_THREE_NO_DEVICE")));
+    // With disks listed the note is left alone: the next choice takes it away.
+    if (empty) ShowNote(m_empty, Text(QStringLiteral("PAGE_THREE_NO_DEVICE")));
 }
 
 int QNSelectDiskViewController::shownRowOf(const QModelIndex& wanted) const {
@@ -235,6 +287,7 @@
 
 void QNSelectDiskViewController::choose(uimodel::DiskVolumeNodeData* item, int row) {
     m_chosen = item;
+    if (item) ShowNote(m_empty, QString());  // whatever the note asked for is answered
     // The chosen row's texts turn white and its "select" cell shows the mark.
     for (std::size_t at = 0; at < m_rows.size(); ++at) {
         const QModelIndexList cells = m_model->match(m_model->index(0, 0), kItemRole, static_cast<int>(at), 1,
@@ -267,12 +320,18 @@
             choose(nullptr, -1);
         }
     }
+    // Continue is disabled while nothing is chosen and swallows the press without a signal; only
+    // a filter still sees it.
+    if (watched == m_continue && event->type() == QEvent::MouseButtonPress && !m_chosen) AskForChoice(m_empty);
     return QWidget::eventFilter(watched, event);
 }
 
 void QNSelectDiskViewController::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_chosen) emit doubleClickedListToScan();
+        if (m_chosen)
+            emit doubleClickedListToScan();
+        else
+            AskForChoice(m_empty);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
